The label look-up tests cover stock items and item details, but they say nothing about job cards, although job-number labels are one of the label families. A job number that also matched a longer number, or another company's job, would put the wrong label on a job without any of these tests noticing.

Please cover job cards here: which number finds which card for which company, that a card changed or entered by another lane shows at the next look-up, and what a job-number label prints when its bar code is valid, invalid or absent.

The comment at the top describes the look-up of each family as bar code first, then stock code, with item details by bar code only. That leaves out job cards, which follow a third rule. `LabelLookup::jobCards` takes a job number, compares it with JOBNO within the company, and returns the card with JOBNO as `matCode`, DESC as `description` and CLIJOBNO as `barCode`. The comment promises each family, so this is a real gap in what the tests protect.

The gap matters because job numbers are easier to confuse than stock codes. They have a client part and a running part, so "12-1" is the start of "12-10". If a look-up compared only the beginning, it would return two cards for "12-1" and print two labels. A stock code such as APPLE in the families table cannot reveal that kind of mistake, because no other code there starts with it.

I start with a small set of cards that all the job tests share. Company 1 gets 12-1 with the bar code 9400001000060, 12-10 with the twelve-digit 940000100004, and 12-3 with no bar code. Company 2 gets 12-2. The fixture already has a `job` function that writes a card the way the job card screen does, so the helper only has to call it four times. I keep the cards out of the `LabelShop` constructor, since other tests use that fixture and may count on its job table being empty.

The bar code of 12-1 has to be truly valid, so I work it out by the EAN-13 rule. The first twelve digits, 940000100006, weighted 1 and 3 in turn, give 9 + 12 + 1 + 18 = 40. That is already a multiple of ten, so the check digit is 0 and 9400001000060 is drawn. The code of 12-10 fails by its length alone, whatever its last digit is.

For the look-up itself I use a table of cases with a reason for each, in the style of the families test. With the new cases, `jobCards("12-1")` must give exactly "12-1/Kitchen shelves" and `jobCards("12-10")` exactly "12-10/Garden gate". The bare client number "12" must find nothing. Together these three pin the whole-number comparison from both sides.

Another group of cases states which column is searched. 9400001000060 is the bar code of job 12-1, and passing it to `jobCards` must give nothing, because the number is the only key. That differs from stock items, where a bar code is tried first, so someone merging the two look-ups could easily break it. APPLE and an empty code find nothing either.

I check the company limit with different numbers instead of giving both companies a card 12-1. Whether the job table accepts the same JOBNO twice depends on its index tags, and that would still have to be checked. Distinct numbers avoid the question and still prove the point: company 1 must not find 12-2, company 2 must find it, and company 2 must not find 12-1. A look-up that ignored the company would fail on the first and the last of these.

The families test gets the same cards and two more cases in the other direction. The price family given "12-1" and the bar-code family given 9400001000060 must both find nothing, since neither is a code of a stock item. Without job cards in the folder those two cases would be trivial, so that test also sets the cards up before it creates its `LabelLookup`.

I call `jobCards` directly instead of adding `LabelFamily::JobNumber` rows to the families table. That table goes through `labelItems`, which probably passes the job family on to `jobCards`, but I would have to check that first. `jobCards` is the declared look-up with a documented result, so a failure there points at the look-up and not at the routing. For the same reason I lay the labels out with `singleLabels`, which takes items already found.

Freshness deserves its own test, because the look-up object keeps its tables open between calls. The existing test for items changes a price between two calls on one `lookup`. For jobs I do the same with the description and the bar code of 12-1, which must then read "12-1/Oak shelves" and 9400001000084. `setItem` in the fixture works on the materials table only, so the test opens cliJobs.DBF through `data::Table` itself, and the file includes that header directly.

A card entered after the first look-up is a separate case from a changed one. An open table has read a record count, and a new row lies beyond it. So the test first asks for 12-11 and finds nothing, then enters the card, then asks again on the same object and must find it. Asking first matters, because it makes sure the table was already open and the miss already answered before the row existed.

For the printed label I take all members of the `JobNumber` family from `labelMembers()` instead of naming classes. The layout table may gain a stock later, and a new job label should then be held to the same rules without anyone remembering this test. A loop over an empty selection would pass silently, so the test first asserts that at least one such member was found.

On each of these labels the Code element must show the job number and no Price text may appear. A job card has no price to offer, and a stray "$0.00" would look like a real figure. The three cards then cover the three bar code outcomes. 12-1 has bars, no fallback text and an empty `undrawnCodes`. 12-10 has no bars, prints 940000100004 as text and reports it. 12-3 has neither bars nor text, and reports nothing, because a missing bar code is not an error. A number that finds no card must produce no page at all.

Asserting that `find("Barcode")` is not null for 12-1 is worth having in its own right. A check that the bars are absent holds just as well if the element has a different name, so it needs a case where the same name is found. I leave out checks of the description on the printed label, since I would have to confirm the name of that element first; the look-up cases already pin the description itself. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // What a label prints: the look-up of each family (bar code first, then
-// stock code; item details by bar code only), the price texts and the
-// special's "Was ... now ..." line, and which bar codes are drawn.
+// stock code; item details by bar code only; job cards by job number only),
+// the price texts and the special's "Was ... now ..." line, and which bar
+// codes are drawn.
+#include "data/Table.h"
 #include "labels/LabelItems.h"
 #include "labels/LabelLayouts.h"
 #include "labels/LabelReports.h"
@@ -23,6 +25,17 @@
 // the date of the run.
 const QDate kToday(2024, 3, 10);
 
+// The job cards of the job-number tests. 12-1 is the start of 12-10, so a look-up that compared
+// only the beginning of the number would find both. The bar codes are one of each kind: a valid
+// one (9 + 12 + 1 + 18 = 40, so the check digit is 0), one of twelve digits, and none.
+void addJobCards(LabelShop& shop)
+{
+    shop.job(1, "12-1", "Kitchen shelves", "9400001000060");
+    shop.job(1, "12-10", "Garden gate", "940000100004");
+    shop.job(1, "12-3", "Door repair", "");
+    shop.job(2, "12-2", "Shop counter", "9400001000077");
+}
+
 QStringList codesOf(const std::vector<LabelItem>& items)
 {
     // Gives entries such as "APPLE/Apple box". The description is needed because two rows found by
@@ -38,6 +51,7 @@
 TEST(LabelLookup, FamiliesFindTheirRows)
 {
     LabelShop shop;
+    addJobCards(shop);
     LabelLookup lookup(shop.dataDir(), 1);
     // CODEX shows the order of the search: it is the stock code of one item and the bar code of
     // another, and the bar code match ends the search. The stock code is tried only when no bar
@@ -59,6 +73,8 @@
                                                     "2000000000015/Apple box, second piece"},
          "two details with the bar code, of this company"},
         {LabelFamily::ItemDetail, "APPLE", {}, "details are looked up by bar code only"},
+        {LabelFamily::Price, "12-1", {}, "a job number is no stock code"},
+        {LabelFamily::BarcodePrice, "9400001000060", {}, "a job card's bar code is no item's"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codesOf(labelItems(lookup, c.family, c.code, kToday)), c.found) << c.why;
@@ -78,6 +94,38 @@
     EXPECT_EQ(lookup.itemByCode("CHEESE", kToday)->description, "Cheddar");
 }
 
+TEST(LabelLookup, JobCardsAreFoundByTheirNumber)
+{
+    LabelShop shop;
+    addJobCards(shop);
+    LabelLookup lookup(shop.dataDir(), 1);
+    const struct {
+        const char* jobNo;
+        QStringList found;
+        const char* why;
+    } cases[] = {
+        {"12-1", {"12-1/Kitchen shelves"}, "the number compared whole: not 12-10 as well"},
+        {"12-10", {"12-10/Garden gate"}, "the longer number finds its own card"},
+        {"12", {}, "the client's part alone is no job number"},
+        {"12-2", {}, "a job card of the other company"},
+        {"9400001000060", {}, "job cards are not looked up by bar code"},
+        {"APPLE", {}, "a stock code is no job number"},
+        {"", {}, "no number, no label"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codesOf(lookup.jobCards(c.jobNo)), c.found) << c.why;
+
+    // The bar code of a job label is the one stored on the card, not the number it was found by.
+    const std::vector<LabelItem> jobs = lookup.jobCards("12-1");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].barCode, "9400001000060");
+
+    // The same limit from the other side: company 2 finds its own card and not company 1's.
+    LabelLookup other(shop.dataDir(), 2);
+    EXPECT_EQ(codesOf(other.jobCards("12-2")), QStringList{"12-2/Shop counter"});
+    EXPECT_TRUE(other.jobCards("12-1").empty());
+}
+
 TEST(LabelLookup, AnItemChangedByAnotherLaneShowsAtTheNextLabel)
 {
     LabelShop shop;
@@ -87,6 +135,36 @@
     EXPECT_DOUBLE_EQ(lookup.stockItems("APPLE", kToday).at(0).price, 5.0);
     shop.setItem("APPLE-1", {{"MATPRICE", 5.25}});
     EXPECT_DOUBLE_EQ(lookup.stockItems("APPLE", kToday).at(0).price, 5.25);
+}
+
+TEST(LabelLookup, AJobCardWrittenByAnotherLaneShowsAtTheNextLabel)
+{
+    LabelShop shop;
+    addJobCards(shop);
+    // One look-up object throughout, as above. Both questions are asked before the other lane
+    // writes, so its table is open and has been read by then.
+    LabelLookup lookup(shop.dataDir(), 1);
+    EXPECT_EQ(codesOf(lookup.jobCards("12-1")), QStringList{"12-1/Kitchen shelves"});
+    EXPECT_TRUE(lookup.jobCards("12-11").empty());
+
+    // A changed card.
+    {
+        data::Table t;
+        t.open(shop.dataDir(), "cliJobs.DBF");
+        ASSERT_TRUE(t.locate({"JOBNO"}, {QString("12-1")}));
+        t.edit();
+        t.field("DESC").setString("Oak shelves");
+        t.field("CLIJOBNO").setString("9400001000084");
+        t.post();
+    }
+    const std::vector<LabelItem> changed = lookup.jobCards("12-1");
+    EXPECT_EQ(codesOf(changed), QStringList{"12-1/Oak shelves"});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].barCode, "9400001000084");
+
+    // A new card, which lies beyond the rows the open table had when it was first read.
+    shop.job(1, "12-11", "Window frame", "");
+    EXPECT_EQ(codesOf(lookup.jobCards("12-11")), QStringList{"12-11/Window frame"});
 }
 
 // "Was ... now ..." on the four special members while the special is on
@@ -261,4 +339,47 @@
     EXPECT_EQ(nobar.pages.pages.at(0).texts("Code"), QStringList{"NOBAR"});
 }
 
+TEST(LabelLookup, JobNumberLabelsPrintTheNumberAndItsBarCode)
+{
+    LabelShop shop;
+    addJobCards(shop);
+    LabelLookup lookup(shop.dataDir(), 1);
+    // Every stock that has a job-number label, taken from the layout table, so that a stock added
+    // there is checked too. An empty selection would pass without checking anything.
+    std::vector<const LabelMember*> members;
+    for (const LabelMember& m : labelMembers())
+        if (m.family == LabelFamily::JobNumber)
+            members.push_back(&m);
+    ASSERT_FALSE(members.empty());
+
+    const struct {
+        const char* jobNo;
+        bool drawn;
+        QStringList asText;   // the code printed without bars, and reported
+    } cases[] = {
+        {"12-1", true, {}},                   // valid: bars only
+        {"12-10", false, {"940000100004"}},   // twelve digits: text only
+        {"12-3", false, {}},                  // no bar code: neither, and no error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jobNo);
+        const std::vector<LabelItem> jobs = lookup.jobCards(c.jobNo);
+        ASSERT_EQ(jobs.size(), 1u);
+        for (const LabelMember* m : members) {
+            const LabelPages out = singleLabels(*m, jobs, "Label");
+            ASSERT_EQ(int(out.pages.pages.size()), 1) << m->className;
+            const report::Page& page = out.pages.pages.at(0);
+            EXPECT_EQ(page.texts("Code"), QStringList{c.jobNo}) << m->className;
+            // A job card has no price, and a "$0.00" would look like one.
+            EXPECT_TRUE(page.texts("Price").isEmpty()) << m->className;
+            EXPECT_EQ(page.find("Barcode") != nullptr, c.drawn) << m->className;
+            EXPECT_EQ(page.texts("BarcodeText"), c.asText) << m->className;
+            EXPECT_EQ(out.undrawnCodes, c.asText) << m->className;
+        }
+    }
+    // A number without a card of this company gives no page, not an empty label.
+    for (const LabelMember* m : members)
+        EXPECT_TRUE(singleLabels(*m, lookup.jobCards("12-2"), "Label").pages.pages.empty()) << m->className;
+}
+
 }  // namespace label_lookup_test
